A picture wider or taller than the SDL renderer's largest texture is not drawn at all today. Making its SDL texture fails, and the failure is logged again each time the picture is used. A long background strip can therefore vanish on a weaker graphics card while it looks right elsewhere.

Such pictures should appear in their usual place and size, with less detail only along a side that exceeds the limit. See-through edges should not pick up dark fringes, and a log line should say when a reduced copy is made. Pictures within the limit and render targets should behave as now.

The gap is in `textureFor`. When the texture has no slot for this renderer, the present code calls `SDL_CreateTexture` with the picture's own `w` and `h`. SDL refuses a texture that is larger than the `max_texture_width` or `max_texture_height` its renderer reports. In that case `textureFor` logs "cannot make a %d x %d texture" and returns `nullptr`, so there is no SDL texture to draw with.

The failure also repeats. No slot is stored on that path, so the next request for the same texture finds `slot` null, calls `SDL_CreateTexture` again and logs again. A picture that is drawn in each frame therefore produces at least one log line per frame and never appears.

Texture coordinates in this engine run from 0 to 1 over the texture, as the comment on `Vertex::uv` states, and `SDL_Vertex` uses the same convention. The SDL copy can therefore have fewer texels than the picture without any vertex changing. The position on screen comes from the vertices, so only detail is lost. This makes a reduced copy the natural remedy.

The alternative is to cut the picture into several SDL textures and draw each part separately. That keeps full detail, but triangles crossing a cut would have to be clipped against it, and the pending batch holds a single `_pendingSdl`, so merging would have to change as well. That is a lot of machinery for a case where the picture is usually shown far smaller than its texel size anyway. I choose the reduced copy.

The limits come from `SDL_GetRendererInfo`. A reported limit of 0 means that the renderer names none, so that side must stay as it is, and if the query fails I keep the full size and let creation decide as it does now. As far as I know, SDL's software renderer reports 0 for both limits, so the reduction should not touch output drawn through it.

Each side is cut independently. Take a strip of 10000 x 64 texels on a renderer with a limit of 4096 for both sides. Under the present code creation fails and `textureFor` returns `nullptr`. Under the new code `copySize` gives 4096 x 64, so the height keeps all of its rows. Scaling both sides by the same factor would bring the height down to about 26 rows for no benefit, because the 0 to 1 coordinates already absorb the different ratios.

The reduction itself needs care. Picking the nearest texel would drop whole columns, and thin lines would vanish or flicker. Instead, each texel of the copy averages the source texels beneath it, weighted by how much of each one it covers. `texelOverlap` measures this coverage in units of 1/`dst` of a source texel, so all weights are integers, and the weights for one destination texel add up to exactly `src` along that side.

A small case shows the weighting. An opaque row with red values 0, 90 and 240 is reduced from 3 texels to 2. The first new texel takes the first source texel with weight 2 and the second with weight 1, which gives 90 / 3 = 30. The second new texel takes weights 1 and 2, which gives (90 + 480) / 3 = 190. The middle texel is shared evenly between the two, which a plain division into whole columns could not do.

Alpha needs its own treatment because the engine blends straight alpha. Suppose an opaque white texel and a fully transparent black one are merged into one. A plain average gives a grey of 128 at alpha 128, which shows as a dark fringe. I therefore weight colour by coverage times alpha, so the result is white, 255, at alpha 128. Where every covered texel is fully transparent, there is no alpha to weight by. There I take the plain average of the colours, because linear filtering can still pull colour from transparent neighbours and turning them black would bring the fringe back.

The sums have to fit their type. The total weight for one destination texel is `srcW * srcH`, and the colour sums multiply that by at most 255 * 255. Even a picture of 32768 texels each way stays below 2^46, so `int64_t` is ample. Ranges are never empty, because a destination side is never longer than its source side. On a side that is not cut, each destination texel covers exactly one source texel.

Render targets have to stay out of this. Their pixels are read back into the CPU picture at the picture's full size, as the header of this renderer describes, so a smaller SDL texture would no longer match. For a texture where `isRenderTarget()` is true I keep `w` and `h`, and an oversized target fails exactly as it does now. The failure message should name the size that was actually requested. That is the same as today for targets and for pictures within the limit.

The upload has to know the size of the copy, and it can run again long after creation, whenever `getPixelsVersion()` moves on. I therefore store the width and height in `SdlTextureSlot` and do not query the limits a second time. When they equal the picture's size, the upload passes the picture's pixels straight to `SDL_UpdateTexture` as before. Otherwise it reduces the pixels first and uses the copy's row length as the pitch. Changed pixels are thus reduced again as well, at the cost of one temporary buffer per upload. `_pendingTexels` should also come from the slot, since it is meant to describe the texture SDL samples, and that is the copy. For copies of full size the value is the same as today.

There are costs to accept. Where a picture packs several sprites, averaging can mix texels across their borders, so a reduced copy may show a trace of a neighbour at a sprite's edge. That is still better than showing nothing. Whoever prepares the artwork should learn that detail was lost, so one log line giving both sizes is written when the reduced copy is made. It does not recur on each draw, because from then on the slot exists.

A test should use a renderer that reports a limit and skip itself where none is available. It should draw a picture one texel wider than the limit and check that pixels arrive in the expected rectangle, then call `updatePixels` and check that the new colours arrive. A half-transparent edge should keep its colour. Through the software renderer, a test can pin that an ordinary picture is still reproduced as it is today.

@@ -13,21 +13,27 @@
 
 namespace {
 
-// This renderer's copy of a texture; tells the renderer when it goes away.
+// This renderer's copy of a texture; tells the renderer when it goes away. The copy has fewer
+// texels than the texture when the renderer cannot take one that large (see copySize).
 class SdlTextureSlot final : public BackendTexture {
 public:
-    SdlTextureSlot(SdlRenderer* owner, Texture* texture, SDL_Texture* sdl)
-        : BackendTexture(owner), _owner(owner), _texture(texture), _sdl(sdl) {}
+    SdlTextureSlot(SdlRenderer* owner, Texture* texture, SDL_Texture* sdl, int width, int height)
+        : BackendTexture(owner), _owner(owner), _texture(texture), _sdl(sdl), _width(width), _height(height) {}
     ~SdlTextureSlot() override {
         _owner->forgetTexture(_texture);
         SDL_DestroyTexture(_sdl);
     }
     SDL_Texture* sdl() const { return _sdl; }
+    // The copy's own size in texels.
+    int width() const { return _width; }
+    int height() const { return _height; }
+    Size texels() const { return Size(static_cast<float>(_width), static_cast<float>(_height)); }
 
 private:
     SdlRenderer* _owner;
     Texture* _texture;
     SDL_Texture* _sdl;
+    int _width, _height;
 };
 
 SDL_BlendMode sdlBlend(BlendMode mode) {
@@ -40,6 +46,70 @@
 }
 
 int roundToInt(float v) { return static_cast<int>(std::lround(v)); }
+
+// The size of the copy a picture gets: each side as it is, or cut to the largest the renderer
+// takes (a limit of 0 means that it names none). Texture coordinates run 0..1 over the copy as
+// over the picture, so one side can be cut without the other.
+SDL_Point copySize(SDL_Renderer* renderer, int w, int h) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return SDL_Point{w, h};
+    if (info.max_texture_width > 0) w = std::min(w, info.max_texture_width);
+    if (info.max_texture_height > 0) h = std::min(h, info.max_texture_height);
+    return SDL_Point{w, h};
+}
+
+// The source texels, first to end - 1, that lie at least partly under texel `to` of a side
+// reduced from src to dst texels.
+struct TexelRange {
+    int first, end;
+};
+
+TexelRange texelsUnder(int to, int src, int dst) {
+    const int64_t begin = static_cast<int64_t>(to) * src;
+    return TexelRange{static_cast<int>(begin / dst), static_cast<int>((begin + src + dst - 1) / dst)};
+}
+
+// How much of source texel `from` lies under texel `to`, in units of 1/dst of a source texel;
+// over one texelsUnder range this adds up to src.
+int64_t texelOverlap(int from, int to, int src, int dst) {
+    const int64_t fromBegin = static_cast<int64_t>(from) * dst, toBegin = static_cast<int64_t>(to) * src;
+    return std::min(fromBegin + dst, toBegin + src) - std::max(fromBegin, toBegin);
+}
+
+uint8_t roundedMean(int64_t sum, int64_t weight) { return static_cast<uint8_t>((sum + weight / 2) / weight); }
+
+// An RGBA picture reduced to dstW x dstH (neither side larger than before): each texel is the
+// mean of what it covers. Colours count by their alpha, so that see-through texels do not
+// darken the edges beside them; where all are see-through the plain mean is kept.
+std::vector<uint8_t> shrinkPixels(const std::vector<uint8_t>& pixels, int srcW, int srcH, int dstW, int dstH) {
+    std::vector<uint8_t> out(static_cast<size_t>(dstW) * static_cast<size_t>(dstH) * 4);
+    const int64_t area = static_cast<int64_t>(srcW) * srcH;
+    uint8_t* to = out.data();
+    for (int y = 0; y < dstH; ++y) {
+        const TexelRange rows = texelsUnder(y, srcH, dstH);
+        for (int x = 0; x < dstW; ++x, to += 4) {
+            const TexelRange columns = texelsUnder(x, srcW, dstW);
+            int64_t visible[3] = {}, plain[3] = {}, alpha = 0;
+            for (int sy = rows.first; sy < rows.end; ++sy) {
+                const int64_t rowShare = texelOverlap(sy, y, srcH, dstH);
+                const uint8_t* from = pixels.data() + (static_cast<size_t>(sy) * static_cast<size_t>(srcW) +
+                                                       static_cast<size_t>(columns.first)) * 4;
+                for (int sx = columns.first; sx < columns.end; ++sx, from += 4) {
+                    const int64_t share = rowShare * texelOverlap(sx, x, srcW, dstW);
+                    alpha += share * from[3];
+                    for (int c = 0; c < 3; ++c) {
+                        visible[c] += share * from[3] * from[c];
+                        plain[c] += share * from[c];
+                    }
+                }
+            }
+            for (int c = 0; c < 3; ++c)
+                to[c] = alpha > 0 ? roundedMean(visible[c], alpha) : roundedMean(plain[c], area);
+            to[3] = roundedMean(alpha, area);
+        }
+    }
+    return out;
+}
 
 // True when a triangle's texture runs across the screen turned by 90 degrees (u along screen
 // y, v along screen x). SDL's software renderer draws pairs of triangles that form an
@@ -182,24 +252,34 @@
     const int w = texture->getPixelsWide(), h = texture->getPixelsHigh();
     if (!slot) {
         if (w <= 0 || h <= 0) return nullptr;
+        // A render target is read back texel for texel, so its copy is never made smaller.
+        const SDL_Point size = texture->isRenderTarget() ? SDL_Point{w, h} : copySize(_renderer, w, h);
         SDL_Texture* sdl = SDL_CreateTexture(
             _renderer, SDL_PIXELFORMAT_RGBA32,
-            texture->isRenderTarget() ? SDL_TEXTUREACCESS_TARGET : SDL_TEXTUREACCESS_STATIC, w, h);
+            texture->isRenderTarget() ? SDL_TEXTUREACCESS_TARGET : SDL_TEXTUREACCESS_STATIC, size.x, size.y);
         if (!sdl) {
-            log("SdlRenderer: cannot make a %d x %d texture: %s", w, h, SDL_GetError());
+            log("SdlRenderer: cannot make a %d x %d texture: %s", size.x, size.y, SDL_GetError());
             return nullptr;
         }
         // Scaled pictures are smoothed, as in the window; SDL's software renderer does so for
         // the rectangles it copies (its triangles always take the nearest texel).
         SDL_SetTextureScaleMode(sdl, SDL_ScaleModeLinear);
-        auto owned = std::make_unique<SdlTextureSlot>(this, texture, sdl);
+        if (size.x != w || size.y != h)
+            log("SdlRenderer: a %d x %d picture is too large here, drawn from a %d x %d copy", w, h, size.x, size.y);
+        auto owned = std::make_unique<SdlTextureSlot>(this, texture, sdl, size.x, size.y);
         slot = owned.get();
         slot->version = 0;
         texture->setBackend(std::move(owned));
         _uploaded.insert(texture);
     }
     if (slot->version != texture->getPixelsVersion()) {
-        SDL_UpdateTexture(slot->sdl(), nullptr, texture->getPixels().data(), w * 4);
+        if (slot->width() == w && slot->height() == h) {
+            SDL_UpdateTexture(slot->sdl(), nullptr, texture->getPixels().data(), w * 4);
+        } else {
+            const std::vector<uint8_t> smaller =
+                shrinkPixels(texture->getPixels(), w, h, slot->width(), slot->height());
+            SDL_UpdateTexture(slot->sdl(), nullptr, smaller.data(), slot->width() * 4);
+        }
         slot->version = texture->getPixelsVersion();
     }
     return slot->sdl();
@@ -275,7 +355,8 @@
     _pendingTexture = texture;
     _pendingSdl = sdl;
     _pendingBlend = blend;
-    _pendingTexels = texture ? texture->getContentSize() : Size();
+    // SDL samples the copy, so its size counts, not the picture's.
+    _pendingTexels = texture ? static_cast<const SdlTextureSlot*>(texture->backendFor(this))->texels() : Size();
 
     const Vec2 s = scale();
     const Vec2 o = offset();
